Text decoding in the fast report reader is quick only while a text is plain ASCII. One accented letter, escaped character or line break among eight bytes makes the decoder step through the plain letters before it one by one, repeating a failed check for each. Text in scripts outside ASCII repeats that check for every character. Reports hold a great many texts of this kind, so please rework the decoder to handle them efficiently too. What it accepts, refuses and returns must stay exactly as it is today, since refused text goes to the general reader.

Decode has a fast loop that takes eight bytes at a time and a slow path that takes one character. The fast loop advances only when all eight bytes are plain ASCII. If any of them is a non-ASCII byte, a control character, '&', '<' or '>', or a quote in a value, the loop breaks without having moved P. The slow path then handles one character, and the outer loop starts the eight-byte test again right after it.

That restart is the cost. When the first special byte is the sixth of the word, the five plain letters before it are copied singly, and the test runs and fails once for each of them, then once more at the special byte itself. The work already done to find out that the word contains something special is thrown away every time, although the masks also say where it stands.

Take "Straße 12, Köln" as a value. It is 17 bytes long and decodes to 15 units. Under the present lines the word test runs at byte offsets 0, 1, 2, 3 and 4, then after the ß at 6, 7, 8 and 9. That makes nine tests, and every one fails because either the ß or the ö lies in the word. The fast loop contributes nothing to this text.

With the new lines the test at offset 0 finds the first special byte at index 4, so four letters are taken at once and the ß is decoded. The test at offset 6 finds the lead byte of the ö at index 7, so seven characters are taken at once. After the ö only two bytes are left, and they go through the single-character branch. Two tests replace nine, and the result is the same 15 units.

Finding the position relies on a property of the borrow trick that a yes-or-no answer does not need. Subtracting can borrow out of a matching byte into the byte above it and mark that one falsely. In "&'" the apostrophe xored with '&' gives 1, and the borrow from the '&' below it marks it as well. A false mark can therefore stand only above a true one, so the lowest marked bit is always exact. The same holds for the test for bytes below a blank, and bytes with the high bit set neither borrow nor get marked by the subtractions.

The lowest bit corresponds to the first byte in memory only if the word is in little-endian order. The present code does not care about byte order, because it only asks whether the mask is zero. I load the word with qFromLittleEndian, which also reads from an unaligned address, so it takes over the job of the memcpy as well. qCountTrailingZeroBits divided by eight then gives the number of plain bytes, and I handle the empty mask separately as eight.

I write all eight units before advancing by the number of plain ones, because a fixed-length copy is simpler for the compiler than one whose length varies. This needs eight units of room at the output position. The function's contract already gives one unit per input byte, the output never runs ahead of the input, and the loop requires eight input bytes to be left, so the writes stay inside. What does change is that units after the returned count may hold leftovers, and the comment above the function now says so. Text in the header trims its value to the returned count, so it never exposes them.

Scripts outside ASCII need a second remedy, because there the first byte of nearly every word is already special. Ten three-byte characters are 30 bytes, and the present code runs the word test before each of the first eight of them, failing each time. I decode such characters in an inner loop that goes on until an ASCII byte or the end, so the same text costs one failed test in all. In Cyrillic or Greek prose the blank between two words simply ends one run and starts a word test that takes the blank.

Inside that loop I give each sequence length its own branch instead of the shared byte counter and follow-up loop. Each branch then makes only the checks that can fail for its length. A two-byte form needs no check on its value, because its lead starts at 0xC2. A three-byte form must be at least 0x800, must not be a surrogate and must not be 0xFFFE or 0xFFFF. A four-byte form must lie between 0x10000 and 0x10FFFF, where neither surrogates nor those two values occur. Taken together these are the conditions in the present combined test, so the accepted set is identical.

The references are the other common interruption. At present each '&' walks a table of up to five entries with a memcmp whose length is not known at compile time, and "&#13;" comes last although multi-line text may contain it on every line. The five references all differ in their second byte, so a switch on that byte leaves a single candidate to compare. "&#13;" stays limited to content, and "&apos;", "&#10;" or a cut-off "&am" still makes the text fail. The shortest reference has four bytes, so with fewer left there is nothing to look up, and P[1] is not read in that case.

I considered only decoding runs of non-ASCII characters and leaving the word loop as it is. That would help Chinese text but not German or French, where single accented letters sit among ASCII and the repeated tests before each of them are the main cost. I also considered passing the text to Qt's own UTF-8 conversion. It would probably be fast, but it would not resolve references or count lines, and it would need a separate scan for the characters that must be refused, so two passes would replace one.

The single-character branch for plain ASCII stays, but its role narrows. After the word loop stops early, P is always on a special byte, so plain characters reach that branch only among the last seven bytes of the text. I say so in the comment there, since the old one describes a restart after each character that no longer applies to runs outside ASCII. Line breaks and tabs in content keep their branch, and Lines is counted as before.

The outcome matters more than the speed, because a result of -1 hands the page to the general reader and a wrong acceptance would bypass it. The signature also stays, since the header declares it and Text calls it. A failure partway may still leave Lines increased, which the function's comment already allows.

Tests should pin the results. I would place each kind of special byte at each of the eight positions of a word, with text before and after it, and compare with the general reader's output. Pairs that provoke a false mark, such as "&'" or a tab followed by a blank, belong there too, as does 0x7F, which remains plain. For the sequences, the edges are worth fixing: 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFD accepted and 0xFFFE refused, 0x10FFFF accepted, and every length cut short at the end of the text.

@@ -11,6 +11,8 @@
 #include "unQsVpxReader.h"
 
 #include <QBuffer>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -37,37 +39,55 @@
 // general reader. Out is not checked for room: the caller provides one unit for each input byte,
 // which is enough because no sequence or reference gives more units than it has bytes. Content
 // admits line breaks, tabs, bare quotes and "&#13;", which a value may not have. Lines is added
-// to, and may have grown even when the result is -1.
+// to, and may have grown even when the result is -1. Units of that room after the returned number
+// may have been written over and mean nothing.
 qsizetype TQsVpxFastReader::Decode(const char *P, const char *End, char16_t *Out, bool Content, qint64 &Lines)
 {
     char16_t *o = Out;
     const auto done = [&](bool Ok) { return Ok ? qsizetype(o - Out) : qsizetype(-1); };
-    // Eight bytes at a time while they are plain ASCII: none below a blank or above 0x7F,
-    // no '&', '<', '>' (nor '"' in a value). Most of a text is so.
+    // Plain ASCII is taken up to eight bytes at a time: none below a blank or above 0x7F, no '&',
+    // '<', '>' (nor '"' in a value). Most of a text is so, and where a word of eight bytes holds
+    // something else, the plain bytes before it are still taken together.
     constexpr quint64 ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     // Nonzero exactly when some byte of X is zero: 0x00 less 0x01 borrows into the high bit, which
     // was clear before. Xoring with a repeated character first turns the search for zero into a
     // search for that character.
     const auto zeroIn = [](quint64 X) { return (X - ones) & ~X & highs; };
     const auto byteIn = [&](quint64 X, uchar C) { return zeroIn(X ^ (ones * C)); };
+    // Marks, by their high bits, the bytes of X that are not plain. A borrow out of a marked byte
+    // can mark the one above it falsely, as the apostrophe in "&'", but never one below: the
+    // lowest bit set is always right, and it is the only one used.
+    const auto stopsIn = [&](quint64 X) {
+        // (a byte below a blank borrows from its own high bit, which was clear)
+        quint64 stops = (X & highs) | ((X - ones * 0x20) & ~X & highs);
+        stops |= byteIn(X, '&') | byteIn(X, '<') | byteIn(X, '>');
+        if (!Content)
+            stops |= byteIn(X, '"');
+        return stops;
+    };
+    // A byte that continues a sequence, and the six bits it brings.
+    const auto follows = [](char C) { return (uchar(C) & 0xC0) == 0x80; };
+    const auto low = [](char C) { return char32_t(uchar(C) & 0x3F); };
     while (P < End) {
         while (End - P >= 8) {
-            quint64 x;
-            // Copied rather than read through a cast, since P can have any alignment.
-            std::memcpy(&x, P, sizeof x);
-            // (with no high bit set, a byte below a blank borrows from its own high bit)
-            if ((x & highs) || ((x - ones * 0x20) & ~x & highs) || byteIn(x, '&') || byteIn(x, '<') || byteIn(x, '>')
-                || (!Content && byteIn(x, '"')))
-                break;
+            // Little-endian whatever the machine, so that the lowest byte is the first one; P can
+            // have any alignment.
+            const quint64 stops = stopsIn(qFromLittleEndian<quint64>(P));
+            const int plain = stops ? int(qCountTrailingZeroBits(stops) / 8) : 8;
+            // All eight are written and only the plain ones kept: the output is never ahead of the
+            // input, so where eight bytes are left there is room for eight units.
             for (int k = 0; k < 8; ++k)
                 o[k] = char16_t(uchar(P[k]));
-            P += 8;
-            o += 8;
+            P += plain;
+            o += plain;
+            if (plain < 8)
+                break;
         }
         if (P == End)
             break;
-        // One character is handled singly, then the eight-byte loop is tried again from wherever P
-        // has come to.
+        // P is now at a byte that is not plain, or among the last seven of the text, which are
+        // taken singly. What is not plain is handled here, a run beyond ASCII as a whole, and then
+        // the eight-byte loop goes on from wherever P has come to.
         const uchar c = uchar(*P);
         if (c < 0x80) {
             if (c >= 0x20 && c != '&' && c != '<' && c != '>' && (Content || c != '"')) {
@@ -77,21 +97,27 @@
             }
             if (c == '&') {
                 // Only these references are decoded; another one, such as "&apos;" or "&#10;",
-                // makes the whole text fail.
-                static const struct { const char *Ref; int Length; char16_t Char; bool Content; } refs[] = {
-                    {"&amp;", 5, u'&', false}, {"&lt;", 4, u'<', false}, {"&gt;", 4, u'>', false},
-                    {"&quot;", 6, u'"', false}, {"&#13;", 5, u'\r', true}};
-                bool found = false;
-                for (const auto &r : refs) {
-                    if ((!r.Content || Content) && End - P >= r.Length && std::memcmp(P, r.Ref, size_t(r.Length)) == 0) {
-                        *o++ = r.Char;
-                        P += r.Length;
-                        found = true;
-                        break;
+                // makes the whole text fail. They all differ in their second byte, which leaves one
+                // to compare with; the shortest has four bytes.
+                std::string_view ref;
+                char16_t unit = 0;
+                switch (End - P >= 4 ? P[1] : '\0') {
+                case 'a': ref = "&amp;"; unit = u'&'; break;
+                case 'l': ref = "&lt;"; unit = u'<'; break;
+                case 'g': ref = "&gt;"; unit = u'>'; break;
+                case 'q': ref = "&quot;"; unit = u'"'; break;
+                case '#':
+                    if (Content) {
+                        ref = "&#13;";
+                        unit = u'\r';
                     }
+                    break;
+                default: break;
                 }
-                if (!found)
+                if (ref.empty() || End - P < qsizetype(ref.size()) || std::memcmp(P, ref.data(), ref.size()) != 0)
                     return done(false);
+                *o++ = unit;
+                P += qsizetype(ref.size());
                 continue;
             }
             if (Content && (c == '\n' || c == '\t')) {
@@ -105,45 +131,45 @@
             // a value.
             return done(false);
         }
-        char32_t u;
-        int n;
-        // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 on only values past
-        // 0x10FFFF, so they are no lead bytes. n is the number of bytes that must follow.
-        if (c >= 0xC2 && c <= 0xDF) {
-            u = c & 0x1F;
-            n = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            u = c & 0x0F;
-            n = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            u = c & 0x07;
-            n = 3;
-        } else {
-            return done(false);
-        }
-        if (End - P <= n)
-            return done(false);
-        for (int k = 1; k <= n; ++k) {
-            const uchar d = uchar(P[k]);
-            if ((d & 0xC0) != 0x80)
+        // In most scripts beyond ASCII such characters follow one another, and the eight-byte test
+        // would fail at each: they are decoded here until an ASCII byte or the end.
+        do {
+            const uchar lead = uchar(*P);
+            const qsizetype left = End - P;
+            // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 on only values
+            // past 0x10FFFF, so they are no lead bytes.
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                // No value needs refusing: a lead from 0xC2 on gives 0x80 at the least.
+                if (left < 2 || !follows(P[1]))
+                    return done(false);
+                *o++ = char16_t(char32_t(lead & 0x1F) << 6 | low(P[1]));
+                P += 2;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                if (left < 3 || !follows(P[1]) || !follows(P[2]))
+                    return done(false);
+                // E4 B8 AD gives 0x4000, 0xE00 and 0x2D, together 0x4E2D.
+                const char32_t u = char32_t(lead & 0x0F) << 12 | low(P[1]) << 6 | low(P[2]);
+                // Overlong forms, encoded surrogates and the two noncharacters XML excludes.
+                if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)
+                    return done(false);
+                *o++ = char16_t(u);
+                P += 3;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                if (left < 4 || !follows(P[1]) || !follows(P[2]) || !follows(P[3]))
+                    return done(false);
+                const char32_t u = char32_t(lead & 0x07) << 18 | low(P[1]) << 12 | low(P[2]) << 6 | low(P[3]);
+                // Overlong forms and values past Unicode's end.
+                if (u < 0x10000 || u > 0x10FFFF)
+                    return done(false);
+                // Four bytes give two units: 0x1F600 less 0x10000 is 0xF600, which gives the pair
+                // 0xD83D 0xDE00.
+                *o++ = char16_t(0xD800 + ((u - 0x10000) >> 10));
+                *o++ = char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
+                P += 4;
+            } else {
                 return done(false);
-            // Six bits come from each following byte: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
-            u = u << 6 | (d & 0x3F);
-        }
-        // Refuses overlong forms, values past Unicode's end, encoded surrogates and the two
-        // noncharacters XML excludes. Two-byte forms need no length test, as their lead starts at
-        // 0xC2.
-        if ((n == 2 && u < 0x800) || (n == 3 && (u < 0x10000 || u > 0x10FFFF)) || (u >= 0xD800 && u <= 0xDFFF)
-            || u == 0xFFFE || u == 0xFFFF)
-            return done(false);
-        // 0x1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D 0xDE00.
-        if (u >= 0x10000) { // four bytes give two units
-            *o++ = char16_t(0xD800 + ((u - 0x10000) >> 10));
-            *o++ = char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
-        } else {
-            *o++ = char16_t(u);
-        }
-        P += n + 1;
+            }
+        } while (P < End && uchar(*P) >= 0x80);
     }
     return done(true);
 }
